Converting a digest to or from DER DigestInfo takes far more machinery than the format needs. Encoding builds a heap-allocated ASN.1 object just to write a short header. Decoding parses into such an object, then encodes it again to check the bytes, and malformed input leaves OpenSSL errors queued for unrelated code to find. Both conversions should work without heap allocation and without touching the OpenSSL error queue. Encoded bytes, accepted input, size queries and result codes stay as they are, except that encoding no longer fails for lack of memory or with an OpenSSL encoding error.

The DigestInfo format is small: an outer SEQUENCE holding an algorithm SEQUENCE (an OID and optional parameters), then an OCTET STRING with the digest. Today md_diginfo_encode creates an X509_SIG, fills in its algorithm and octets, asks i2d_X509_SIG for the length and then calls it again to write. For the six digests in kAlgorithms everything before the digest bytes is constant, so all of that work reproduces a header that is known in advance.

Decoding does even more. d2i_X509_SIG builds an object from the input, and because that parser is more lenient than DER, the function has i2d_X509_SIG allocate a second buffer and compares it with the input. The strictness is right and has to stay, but it is reached by a detour. When d2i_X509_SIG rejects the input, it also leaves entries in the thread's OpenSSL error queue, although the caller already gets KYP_ERR_DECODE. Later code that inspects the queue can take those entries for its own.

I want the file to write and read these bytes itself. Clearing or marking the error queue around the existing calls would deal with the leftover errors, but it would keep the allocations and the encode-again comparison. Handling the DER directly solves both problems, and the format is small enough for that to be reasonable.

The data belongs in the Algorithm row, next to the number, NID and EVP function. Each row gains the digest size and the content bytes of the OID. OpenSSL could supply the OID bytes through the NID, but with constants in the table the compiler can check every row. md_size then reads the same size field instead of calling EVP_MD_get_size, so the public size and the one used for DigestInfo cannot drift apart. Its values stay 16, 20, 28, 32, 48 and 64, and an unknown number still gives 0.

For encoding, a DigestInfo consists of five tag and length pairs, the OID and the digest, so its length is 10 plus the OID length plus the digest size. SHA-512 is the largest case at 10 + 9 + 64 = 83 bytes. Its outer content is 81 bytes, below the 128 at which DER needs more than one length byte. The encoder can therefore write single-byte lengths. A static_assert over kAlgorithms guards that assumption, so a future row that breaks it fails to compile instead of producing wrong bytes.

Take SHA-256 with a 32-byte digest. The present code gets 51 from i2d_X509_SIG; the new code computes 10 + 9 + 32 = 51. The header it writes is 30 31 30 0D 06 09, then the nine OID bytes 60 86 48 01 65 03 04 02 01, then 05 00 04 20, and the digest follows. This is the same DER with explicit NULL parameters that the present code produces. A null out with *out_len 0 still returns KYP_ERR_BUFFER_SMALL and sets *out_len to 51.

One subtle point is overlapping buffers. Today ASN1_OCTET_STRING_set copies the digest into the object before anything is written to out, so a caller may pass a digest that lies inside out. If the new code wrote the header first, it would destroy such a digest. It therefore moves the digest to its final position with memmove and writes the header afterwards. The decoder has the mirror case, since its digest bytes now come straight from der, so it also copies with memmove.

For decoding, the tempting shortcut is to compare the input with each of the six known headers. That would lose a distinction that the function makes today: a well-formed DigestInfo with an unlisted algorithm gives KYP_ERR_UNSUPPORTED, while malformed bytes give KYP_ERR_DECODE. A pure comparison cannot tell these apart. I prefer a small element reader that takes one tag, length and content from the front of a span.

That reader has to enforce DER itself, because the comparison with a second encoding goes away. It refuses the indefinite form, a long form for a length below 128 and a length with a leading zero byte. It also refuses an element that runs past its container. Long lengths are still read correctly, since an unlisted algorithm may come with a digest of 128 bytes or more, and that input has to keep giving KYP_ERR_UNSUPPORTED.

The OID needs its own check for the same reason. OpenSSL rejects an empty OID, one whose last byte has the high bit set, and one with a component that starts with 0x80. If I skipped this, such input would fall through to the table lookup and change from KYP_ERR_DECODE to KYP_ERR_UNSUPPORTED. IsValidOid applies the same three rules before the lookup.

Order matters too. The whole structure, including the OCTET STRING and the absence of trailing bytes, is checked before the algorithm is looked up, because today a broken structure wins over an unknown OID. Parameters may be absent or exactly an empty NULL; anything else gives KYP_ERR_DECODE, even under an unknown OID. The comparison of digest length and algorithm size stays last, ahead of the writes to the outputs.

Two inputs show that the results hold. If the SHA-256 encoding starts with 30 81 31 instead of 30 31, it is 52 bytes long. The present code parses it, encodes it again to 51 bytes, sees the difference and returns KYP_ERR_DECODE. The new reader sees a long form carrying 0x31, which is below 0x80, and the result is again KYP_ERR_DECODE. If instead the last OID byte is 08, naming SHA3-256, the structure is valid and the lookup finds nothing, so both give KYP_ERR_UNSUPPORTED.

With the object gone, the X509_SIG deleter and its unique_ptr alias have no further use, and neither do the x509.h and memory includes. The encoder loses its KYP_ERR_MEMORY and KYP_ERR_ENCODE returns, because nothing in it can fail once the arguments and the capacity are accepted. Callers that handle those codes are unaffected. Code that reads the OpenSSL queue after a failed decode would find nothing new there; I think that is unlikely to matter, but it is worth checking.

Tests should pin the exact SHA-256 header above and compare every algorithm's output with what i2d_X509_SIG gives, which would also catch a mistyped OID. Decoding needs cases for absent parameters, non-NULL parameters, a non-minimal length, a trailing byte, a truncated input, a malformed OID and an unlisted OID, each with its exact result code. A decode failure should leave ERR_peek_error at 0 when the queue starts empty. An encode whose digest sits at the start of out covers the overlap.

@@ -3,7 +3,9 @@
  * goes through md_init, any number of md_update calls and then md_final, which frees the OpenSSL
  * context, or md_final_keep, which leaves it for the next md_init. A nonzero ctx->alg marks a
  * digest in progress. The caller must zero a context before its first md_init, which reads
- * ctx->impl. The lookups by number or NID and the DigestInfo functions all rest on kAlgorithms.
+ * ctx->impl. The lookups by number or NID, the sizes and the DigestInfo functions all rest on
+ * kAlgorithms. DigestInfo is read and written here byte by byte, without OpenSSL objects, so it
+ * allocates nothing and leaves the OpenSSL error queue alone.
  */
 #include "kyp/md.h"
 
@@ -12,28 +14,52 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
-#include <openssl/x509.h>
 
 #include <array>
 #include <cstring>
 #include <iterator>
-#include <memory>
 
 namespace {
+
+constexpr size_t kMaxOidLen = 9;
 
 struct Algorithm {
     int alg;
     int nid;
     const EVP_MD* (*evp)();
+    size_t size; // of the digest, in bytes
+    size_t oid_len;
+    unsigned char oid[kMaxOidLen]; // content bytes of the DER OID, without tag and length
 };
 
-// A new digest needs just a row here: the lookups walk this table and the fetched array takes its
-// size and order from it.
+// A new digest needs just a row here: the lookups walk this table, the fetched array takes its
+// size and order from it, and DigestInfo is built from the size and the OID.
 constexpr Algorithm kAlgorithms[] = {
-    {KYP_MD_MD5, NID_md5, EVP_md5},          {KYP_MD_SHA1, NID_sha1, EVP_sha1},
-    {KYP_MD_SHA224, NID_sha224, EVP_sha224}, {KYP_MD_SHA256, NID_sha256, EVP_sha256},
-    {KYP_MD_SHA384, NID_sha384, EVP_sha384}, {KYP_MD_SHA512, NID_sha512, EVP_sha512},
+    {KYP_MD_MD5, NID_md5, EVP_md5, 16, 8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}},
+    {KYP_MD_SHA1, NID_sha1, EVP_sha1, 20, 5, {0x2B, 0x0E, 0x03, 0x02, 0x1A}},
+    {KYP_MD_SHA224, NID_sha224, EVP_sha224, 28, 9,
+     {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}},
+    {KYP_MD_SHA256, NID_sha256, EVP_sha256, 32, 9,
+     {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
+    {KYP_MD_SHA384, NID_sha384, EVP_sha384, 48, 9,
+     {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},
+    {KYP_MD_SHA512, NID_sha512, EVP_sha512, 64, 9,
+     {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},
 };
+
+// Bytes of a DigestInfo besides the OID and the digest: a tag and a length byte each for the outer
+// SEQUENCE, the algorithm SEQUENCE, the OID, the NULL and the OCTET STRING.
+constexpr size_t kDigestInfoOverhead = 10;
+
+// The encoder writes every length as a single byte, which DER allows up to 127.
+constexpr bool RowsFitShortLengths()
+{
+    for (const Algorithm& a : kAlgorithms)
+        if (a.oid_len > kMaxOidLen || kDigestInfoOverhead - 2 + a.oid_len + a.size > 0x7F)
+            return false;
+    return true;
+}
+static_assert(RowsFitShortLengths(), "a DigestInfo needs a long-form length");
 
 const Algorithm* FindAlgorithm(int alg)
 {
@@ -43,10 +69,71 @@
     return nullptr;
 }
 
-struct SigDeleter {
-    void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+constexpr unsigned char kTagOctetString = 0x04;
+constexpr unsigned char kTagNull = 0x05;
+constexpr unsigned char kTagOid = 0x06;
+constexpr unsigned char kTagSequence = 0x30;
+
+struct DerSpan {
+    const unsigned char* data;
+    size_t len;
 };
-using SigPtr = std::unique_ptr<X509_SIG, SigDeleter>;
+
+// Takes the element at the front of in, which must have the given tag, and moves in past it.
+// Only DER lengths are accepted: definite and in the shortest form.
+bool TakeElement(DerSpan& in, unsigned char tag, DerSpan& content)
+{
+    if (in.len < 2 || in.data[0] != tag)
+        return false;
+    size_t header = 2;
+    size_t len = in.data[1];
+    if (len & 0x80) {
+        // The low bits count the length bytes that follow; 0 is the indefinite form.
+        const size_t count = len & 0x7F;
+        if (count == 0 || count > sizeof(uint32_t) || in.len - header < count)
+            return false;
+        len = 0;
+        for (size_t i = 0; i < count; ++i)
+            len = (len << 8) | in.data[header + i];
+        if (len < 0x80 || in.data[header] == 0)
+            return false;
+        header += count;
+    }
+    if (in.len - header < len)
+        return false;
+    content = {in.data + header, len};
+    in = {in.data + header + len, in.len - header - len};
+    return true;
+}
+
+// An OID is a row of base-128 numbers: the high bit marks a byte that is not the last of its
+// number, and a number may not start with 0x80, a padding zero.
+bool IsValidOid(const DerSpan& oid)
+{
+    bool at_start = true;
+    for (size_t i = 0; i < oid.len; ++i) {
+        if (at_start && oid.data[i] == 0x80)
+            return false;
+        at_start = (oid.data[i] & 0x80) == 0;
+    }
+    return oid.len > 0 && at_start;
+}
+
+const Algorithm* FindAlgorithmByOid(const DerSpan& oid)
+{
+    for (const Algorithm& a : kAlgorithms)
+        if (a.oid_len == oid.len && std::memcmp(a.oid, oid.data, oid.len) == 0)
+            return &a;
+    return nullptr;
+}
+
+// Writes a tag and a single-byte length and returns the position after them.
+unsigned char* PutHeader(unsigned char* p, unsigned char tag, size_t len)
+{
+    *p++ = tag;
+    *p++ = static_cast<unsigned char>(len);
+    return p;
+}
 
 // The provider's implementation of the algorithm, fetched once: a context set
 // up with the built-in table fetches it again each time, under a lock every
@@ -91,8 +178,8 @@
 
 extern "C" uint32_t md_size(int alg)
 {
-    const EVP_MD* md = md_evp(alg);
-    return md ? static_cast<uint32_t>(EVP_MD_get_size(md)) : 0;
+    const Algorithm* a = FindAlgorithm(alg);
+    return a ? static_cast<uint32_t>(a->size) : 0;
 }
 
 extern "C" int md_init(md_ctx_t* ctx, int alg)
@@ -176,35 +263,26 @@
     const Algorithm* a = FindAlgorithm(alg);
     if (!a)
         return KYP_ERR_UNSUPPORTED;
-    // The algorithm has to be known by now: md_size gives 0 for an unknown one, and an empty
-    // digest would then match.
-    if (digest_len != md_size(alg))
-        return KYP_ERR_INVALID_ARG;
-    SigPtr sig(X509_SIG_new());
-    if (!sig)
-        return KYP_ERR_MEMORY;
-    X509_ALGOR* algor = nullptr;
-    ASN1_OCTET_STRING* octets = nullptr;
-    // Both pointers lead into sig, which still owns them, so they are filled in place and not
-    // freed here.
-    X509_SIG_getm(sig.get(), &algor, &octets);
-    // Writes the parameters as an explicit NULL; the decoder also accepts them left out.
-    if (X509_ALGOR_set0(algor, OBJ_nid2obj(a->nid), V_ASN1_NULL, nullptr) != 1 ||
-        ASN1_OCTET_STRING_set(octets, digest, static_cast<int>(digest_len)) != 1)
-        return KYP_ERR_ENCODE;
-    int need = i2d_X509_SIG(sig.get(), nullptr);
-    if (need <= 0)
-        return KYP_ERR_ENCODE;
+    if (digest_len != a->size)
+        return KYP_ERR_INVALID_ARG;
+    const size_t need = kDigestInfoOverhead + a->oid_len + a->size;
     // A null out with *out_len 0 asks for the size. For SHA-256 that is 51, 19 bytes of header and
     // 32 of digest, returned with KYP_ERR_BUFFER_SMALL.
     if (*out_len < static_cast<uint32_t>(need)) {
         *out_len = static_cast<uint32_t>(need);
         return KYP_ERR_BUFFER_SMALL;
     }
-    // i2d moves the pointer it is given past the output, so it gets a copy.
-    unsigned char* p = out;
-    if (i2d_X509_SIG(sig.get(), &p) != need)
-        return KYP_ERR_ENCODE;
+    // The digest goes to its place first, as it may lie inside out, where the header would
+    // overwrite it.
+    std::memmove(out + (need - a->size), digest, a->size);
+    unsigned char* p = PutHeader(out, kTagSequence, need - 2);
+    // The algorithm holds the OID and the NULL, each with a tag and a length byte.
+    p = PutHeader(p, kTagSequence, a->oid_len + 4);
+    p = PutHeader(p, kTagOid, a->oid_len);
+    std::memcpy(p, a->oid, a->oid_len);
+    // Writes the parameters as an explicit NULL; the decoder also accepts them left out.
+    p = PutHeader(p + a->oid_len, kTagNull, 0);
+    PutHeader(p, kTagOctetString, a->size);
     *out_len = static_cast<uint32_t>(need);
     return KYP_OK;
 }
@@ -214,41 +292,35 @@
 {
     if (!der || !alg || !digest || !digest_len)
         return KYP_ERR_INVALID_ARG;
-    const unsigned char* p = der;
-    SigPtr sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(der_len)));
-    // d2i moves p past what it read, so a p short of the end means trailing bytes.
-    if (!sig || p != der + der_len)
+    DerSpan in{der, der_len};
+    DerSpan info{};
+    DerSpan algor{};
+    DerSpan octets{};
+    DerSpan oid{};
+    // The whole structure is checked before the algorithm is looked up, so malformed input is a
+    // decoding error under an unknown OID too. A span with bytes left over has trailing data.
+    if (!TakeElement(in, kTagSequence, info) || in.len != 0 ||
+        !TakeElement(info, kTagSequence, algor) || !TakeElement(info, kTagOctetString, octets) ||
+        info.len != 0 || !TakeElement(algor, kTagOid, oid) || !IsValidOid(oid))
         return KYP_ERR_DECODE;
-    // Only the one DER form is accepted: encoding again must give the same bytes.
-    unsigned char* again = nullptr;
-    int again_len = i2d_X509_SIG(sig.get(), &again);
-    // The length is compared first, so memcmp does not run on the null pointer of a failed
-    // encoding.
-    bool same = again_len == static_cast<int>(der_len) && std::memcmp(again, der, der_len) == 0;
-    OPENSSL_free(again);
-    if (!same)
-        return KYP_ERR_DECODE;
-
-    const X509_ALGOR* algor = nullptr;
-    const ASN1_OCTET_STRING* octets = nullptr;
-    X509_SIG_get0(sig.get(), &algor, &octets);
-    const ASN1_OBJECT* oid = nullptr;
-    int param_type = 0;
-    X509_ALGOR_get0(&oid, &param_type, nullptr, algor);
-    if (param_type != V_ASN1_UNDEF && param_type != V_ASN1_NULL)
-        return KYP_ERR_DECODE;
-    int found = md_alg_from_nid(OBJ_obj2nid(oid));
-    if (found == 0)
+    // What follows the OID is the parameters: nothing at all or one empty NULL.
+    if (algor.len != 0) {
+        DerSpan params{};
+        if (!TakeElement(algor, kTagNull, params) || params.len != 0 || algor.len != 0)
+            return KYP_ERR_DECODE;
+    }
+    const Algorithm* a = FindAlgorithmByOid(oid);
+    if (!a)
         return KYP_ERR_UNSUPPORTED;
     // The digest must be exactly as long as its algorithm demands: 20 bytes under a SHA-256
     // identifier are refused.
-    int n = ASN1_STRING_length(octets);
-    if (n < 0 || static_cast<uint32_t>(n) != md_size(found))
+    if (octets.len != a->size)
         return KYP_ERR_DECODE;
     // The outputs are written once every check has passed, so a failure leaves them untouched.
     // digest needs room for up to 64 bytes, the SHA-512 size, as *digest_len is not read.
-    std::memcpy(digest, ASN1_STRING_get0_data(octets), static_cast<size_t>(n));
-    *digest_len = static_cast<uint32_t>(n);
-    *alg = found;
+    // octets points into der, which digest may overlap.
+    std::memmove(digest, octets.data, octets.len);
+    *digest_len = static_cast<uint32_t>(a->size);
+    *alg = a->alg;
     return KYP_OK;
 }
